The decode benchmark gives only one figure for the generated mix of monitor lines. When that figure moves, nothing says which form of line got slower or faster. A form that is no longer decoded could even look like a speed-up.

Please report the decoding speed of each form in the mix on its own as well, measured on a station whose tables are already full. With every station-feed figure, also show what share of the lines updated a P-List entry. The mix itself, the names of the existing benchmarks and what they time should stay as they are, so that older figures remain comparable.

The present file has one generator, MixedLines(count), which picks the form of line i with `switch (i % 10)`. BM_DecodeStationFeed feeds 10000 such lines round and round to a DecodeStation and reports items per second. That is a fair overall figure, but it averages ten different paths through the decoder. If the Mic-E path becomes twice as slow, the mix moves by some fraction of that, and nothing in the output points to Mic-E.

The second weakness is that the loop passes the result of station.Feed to DoNotOptimize and looks at nothing in it. LineOutcome has an index, which is -1 when no P-List entry was updated. If a change to the decoder made it reject one form early, that form would cost less and the benchmark would report an improvement. A throughput figure needs some sign that the work behind it is still being done.

The obvious shortcut is to generate the mix and keep every tenth line, but that measures something else. The callsign comes from `i % 200`, and 200 is a multiple of 10, so in the mix a given sender always sends the same form. Filtering out one form would leave only 20 callsigns, while the comment at the top says that the 200 senders exist to keep the P-List and the LATEST list full. I therefore want the form to be chosen independently of i, with the callsign and latitude still derived from i.

So the generator takes a second argument, the form, with kMixed (-1) meaning that the form is dealt by the line number as today. It needs a name that fits both uses, so MixedLines becomes MonitorLines. The function sits in the anonymous namespace, so no other file can depend on the old name. The bodies of the cases stay as they are, which keeps the risk of altering the mix by accident very low.

Line 10 shows that the mix is preserved. Today i % 10 is 0, so the line is a time-stamped position from K10ABC at 4910.50N. With kMixed, i % kFormCount is also 0, because kFormNames holds ten names, and the result is the same string. Line 13 shows the new use. In the mix it is form 3, the grid square, both before and after. When form 0 is asked for, line 13 becomes a time-stamped position from K13ABC at 4913.50N, which the present generator cannot produce, since it ties that callsign to form 3.

The names live in one array in the order of the cases, and kFormCount is its size. That count drives both the dealing of the mix and the range of the new benchmark, so the two cannot disagree with each other. What the compiler will not catch is a case added without a name, or names in the wrong order, so the comment above the array says that they must match. I considered an enum with a name on every case label, but it would touch every case of the switch and would still need the texts for the output.

A single form also needs a realistic station. A fresh one starts with empty tables, and a form that adds no entries, such as a line that is not a packet, would then be timed against empty tables for the whole run. BM_DecodeOneForm therefore feeds 2000 lines of the mix before timing starts, which is ten rounds of the 200 callsign numbers. BM_DecodeStationFeed gets no such warm-up. It starts from a fresh station today, and a warm-up there would shift a figure that people may compare with older ones.

Both benchmarks then need the same timed loop, so I move it into TimeFeed, and the clock and callsign settings into SetUpStation. The body of the timed loop is unchanged. I do not want to test the index inside that loop, because even a small extra branch and counter would become part of the measurement. Instead, one more round over the lines runs after the loop has ended, when the timer has stopped, and counts the results whose index is at least 0. The count divided by the number of lines becomes the "updated" counter.

This costs 10000 extra untimed lines each time the library calls the function, which makes a run a little longer but leaves the reported rate alone. I deliberately set no expected value for the counter. Some forms probably update nothing by design, and a line that is not a packet should give 0, so the useful signal is a change between two runs. The mix shows the counter as well, since it goes through the same helper. BM_RunDecodeCommand only follows the new generator name and still gets its 5000 mixed lines.

There is no assertion to write here, but a few things are worth checking by hand. The output should have ten rows for the single forms, numbered 0 to 9 and labelled with their names, and existing filters on BM_DecodeStationFeed and BM_RunDecodeCommand should still match. The position forms should show a share well above 0, and if one does not, that line probably never reaches the update step and its speed means little. kMixed is never passed as a benchmark argument, so indexing kFormNames with the form stays within the array.

@@ -2,6 +2,11 @@
 // step) on a generated mix of monitor lines: time-stamped and fixed positions, Mic-E, grid
 // squares, beacon texts, messages, weather, and lines that are not packets. 200 senders keep
 // the P-List and LATEST list full, so the full-table paths are part of the figure.
+//
+// Each form of line is also timed alone, on a station that has already heard the mix, so that
+// a change in the mix's figure can be traced to a form. The counter "updated" is the share of
+// the lines that updated a P-List entry: a form that is no longer decoded shows there, where
+// the speed alone would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,12 +17,20 @@
 
 namespace {
 
-std::vector<std::string> MixedLines(int count) {
+// The forms of line, in the order of the cases in MonitorLines (a new case needs a name here).
+constexpr const char* kFormNames[] = {
+    "timed_position", "fixed_position", "mic_e",        "grid_square", "beacon_text",
+    "message",        "weather",        "not_a_packet", "plain_text",  "position_in_text"};
+constexpr int kFormCount = static_cast<int>(std::size(kFormNames));
+constexpr int kMixed = -1;  // every form in turn
+
+// `count` lines of one form (an index into kFormNames), or of the mix.
+std::vector<std::string> MonitorLines(int count, int form) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     const std::string call = "K" + std::to_string(i % 200) + "ABC";
     const std::string lat = std::to_string(4900 + i % 60) + ".50N";
-    switch (i % 10) {
+    switch (form == kMixed ? i % kFormCount : form) {
       case 0:
         lines.push_back(call + ">KOVA,RELAY*,WIDE:@092345z" + lat + "/07201.75W>088/036 mobile");
         break;
@@ -57,24 +70,50 @@
   return lines;
 }
 
-void BM_DecodeStationFeed(benchmark::State& state) {
-  const auto lines = MixedLines(10000);
-  station::DecodeStation station;
+void SetUpStation(station::DecodeStation& station) {
   station.SetTime(platform::DateTime{2026, 12, 22, 15, 30, 0});
   station.SetOwnStation("NOCALL");
+}
+
+// Feeds `lines` round and round while the benchmark runs; one more round, not timed, then
+// counts the lines that update a P-List entry.
+void TimeFeed(benchmark::State& state, station::DecodeStation& station,
+              const std::vector<std::string>& lines) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(station.Feed(lines[i]));
     i = (i + 1) % lines.size();
   }
   state.SetItemsProcessed(state.iterations());
+  long updated = 0;
+  for (const auto& line : lines) {
+    if (station.Feed(line).index >= 0) ++updated;
+  }
+  state.counters["updated"] = static_cast<double>(updated) / static_cast<double>(lines.size());
+}
+
+void BM_DecodeStationFeed(benchmark::State& state) {
+  station::DecodeStation station;
+  SetUpStation(station);
+  TimeFeed(state, station, MonitorLines(10000, kMixed));
 }
 BENCHMARK(BM_DecodeStationFeed);
+
+// One form alone, its callsigns running through all 200, once the mix has filled the tables.
+void BM_DecodeOneForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  station::DecodeStation station;
+  SetUpStation(station);
+  for (const auto& line : MonitorLines(2000, kMixed)) station.Feed(line);
+  TimeFeed(state, station, MonitorLines(10000, form));
+  state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_DecodeOneForm)->ArgName("form")->DenseRange(0, kFormCount - 1);
 
 // The whole command: splitting the input, decoding and writing one output line per line.
 void BM_RunDecodeCommand(benchmark::State& state) {
   std::string input;
-  for (const auto& line : MixedLines(5000)) input += line + "\r\n";
+  for (const auto& line : MonitorLines(5000, kMixed)) input += line + "\r\n";
   platform::Options options;
   options.rest = {"--decode", "--at", "2026-12-22 15:30:00"};
   for (auto _ : state) {
